SendRawUdpBroadcast can only send a datagram that fits into a single IP packet on the interface. A larger payload, which UDP itself permits, is handed over as one oversized packet, and above 65507 bytes the IP total length silently wraps. The simulator and the tests should be able to broadcast any payload that UDP allows, with larger ones arriving as one datagram after normal IPv4 reassembly. A payload too large for UDP, or an interface whose MTU is unreadable or too small, should fail with a clear reason. Datagrams that already fit must look exactly as they do now.

The function builds the whole IP packet in one buffer and gives it to a single sendto call. The size is 20 bytes of IP header plus udpLen, and nothing compares that total with what the interface can carry. Because the socket is a packet socket, the kernel adds only the Ethernet header and does not fragment on our behalf. A packet larger than the MTU therefore most likely comes back as an EMSGSIZE error.

There is a second limit in the same place. The total is a size_t, but it goes into the header through quint16(total). A payload of 65508 bytes gives a total of 65536, which is written as 0. On an interface with a very large MTU such a packet could even leave with a wrong length, so the size has to be checked before any header is written.

The function takes an arbitrary QByteArray, and its callers are the module simulator and a test helper that passes its own data through. Ordinary BOOTP requests are small, so they fit today. A test that wants to see how a server copes with a large request is stopped by the sender instead of reaching the server. Supporting fragments removes that limit without changing the signature.

I considered only refusing anything above the MTU with a better message. That would be smaller, but it would keep the gap and merely describe it. I also considered a normal UDP socket, where the kernel fragments by itself. The point of this function is a caller-chosen source address such as 0.0.0.0, and the packet socket with its hand-built headers is what provides that, so fragmentation belongs here as well.

The IP header then has to be written once per fragment, so its code moves into a helper, PutIpHeader. It takes the identification, the offset into the UDP datagram, the number of bytes that follow and whether more fragments come. The fragment offset field counts units of 8 bytes, and 0x2000 is the flag for more fragments. The header checksum is still computed last, while its own field is zero.

I can keep the single buffer and avoid a copy for each fragment. The data for a given offset starts at byte 20 + offset of the packet, so its header fits at byte offset, directly in front. For later fragments those 20 bytes hold datagram bytes that the previous fragments have already sent, so overwriting them is harmless as long as the sends go in order. It does mean that the helper must clear the 20 bytes first, because otherwise stale payload would end up in the TOS and checksum fields. It also means that the UDP checksum must be complete before the first header is written, and the send loop comes after all the building.

The MTU comes from the interface itself. if_indextoname turns AiIfIndex into a name, and the SIOCGIFMTU ioctl on the socket that is already open returns the value. Both report failure through errno, so TSocket::LastError still supplies the text for an index that does not exist. I do this after the check that the socket is open, so a missing CAP_NET_RAW is still reported first for any payload within the UDP limit.

Take a 2000-byte payload on an interface with an MTU of 1500. At present udpLen is 2008 and the total is 2028, which goes to sendto as one packet that is too large. With fragmentation the room after the header is 1480 bytes, already a multiple of 8. The first packet carries 1480 bytes with a total length of 1500 and 0x2000 in the flags and offset field. The second carries the remaining 528 bytes with a total length of 548 and an offset field of 185, which is 1480 divided by 8.

A 300-byte payload gives udpLen 308 and a total of 328, both now and afterwards. It fits, so the loop runs once with offset 0, no flag and identification 0, and the header bytes are the same as today. I choose an identification only when there is something to reassemble. It is random and never zero, because several simulated modules may all send from 0.0.0.0 to the same broadcast address, and a fixed value would let a receiver mix their fragments. A random value makes that unlikely rather than impossible, which is enough for a simulator and tests.

The edges need some care. Only the last fragment may have a length that is not a multiple of 8, so the step is rounded down, but a datagram that fits exactly is sent whole without rounding. An MTU from 20 to 27 would make the step zero and the loop endless, so an MTU below 28 is refused with its own message. No datagram fits such an interface anyway, since even an empty payload needs 28 bytes. The largest accepted payload is 65507 bytes, where the total is exactly 65535, and its offsets stay within the 13 bits of the field.

If a send fails partway, the function returns false at once and the error describes that packet, with its own byte counts in the partial case. Fragments that have already left cannot be recalled, but a receiver never completes the datagram and drops them after its reassembly timeout. The caller therefore sees one failure, and no shortened request is delivered.

A test should capture a small datagram and pin its header, including the zero identification and offset. It should then send a payload larger than the MTU and check that an ordinary UDP socket receives it whole and with equal content, which covers the UDP checksum too. An MTU whose room is not a multiple of 8, such as 1499, would exercise the rounding. Finally, a payload of 65508 bytes should return false with a text in AsError, which needs no privileges because the size is checked before the socket is opened.

@@ -1,6 +1,7 @@
 /*
  * Builds an IPv4 header, a UDP header and the payload by hand in one buffer, fills in both
- * checksums, and sends the result as a link-layer broadcast. The packet socket is opened as
+ * checksums, and sends the result as a link-layer broadcast, split into IPv4 fragments when it is
+ * larger than the interface's MTU. The packet socket is opened as
  * SOCK_DGRAM, so the kernel adds the Ethernet header while the IP and UDP headers stay exactly as
  * built here.
  */
@@ -8,11 +9,15 @@
 
 #include "uSocket.h"
 
+#include <QRandomGenerator>
+
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 namespace {
@@ -44,6 +49,35 @@
     Put16(p, quint16(v >> 16));
     Put16(p + 2, quint16(v));
 }
+
+// Writes the IP header for the AiSize bytes that start at AiOffset in the UDP datagram. AbMore is set
+// for every fragment but the last. The 20 bytes at p may hold old data, so they are cleared first.
+void PutIpHeader(unsigned char* p, quint32 ASrcIp, quint32 ADstIp, quint16 AwId, size_t AiOffset, size_t AiSize,
+                 bool AbMore)
+{
+    std::memset(p, 0, 20);
+    // Means version 4 with a header of 5 words (20 bytes) and no options; TOS stays zero.
+    p[0] = 0x45;
+    Put16(p + 2, quint16(20 + AiSize));
+    Put16(p + 4, AwId);
+    // The offset counts units of 8 bytes; 0x2000 is the "more fragments" flag.
+    Put16(p + 6, quint16(AiOffset / 8 | (AbMore ? 0x2000 : 0)));
+    p[8] = 64;  // TTL
+    p[9] = 17;  // UDP
+    Put32(p + 12, ASrcIp);
+    Put32(p + 16, ADstIp);
+    // The header checksum is written last, while its own field is still zero.
+    Put16(p + 10, Checksum(p, 20));
+}
+
+// The largest IP packet the interface carries, or -1 with errno set.
+int InterfaceMtu(const TSocket& ASocket, int AiIfIndex)
+{
+    ifreq request{};
+    if (!::if_indextoname(unsigned(AiIfIndex), request.ifr_name) || ::ioctl(ASocket.Fd(), SIOCGIFMTU, &request) < 0)
+        return -1;
+    return request.ifr_mtu;
+}
 } // namespace
 
 bool SendRawUdpBroadcast(int AiIfIndex, quint32 ASrcIp, quint16 AwSrcPort, quint32 ADstIp, quint16 AwDstPort,
@@ -52,19 +86,15 @@
     // For a 300-byte payload, the UDP length is 308 and the IP total length is 328.
     const size_t udpLen = 8 + size_t(AData.size());
     const size_t total = 20 + udpLen;
+    // The IP total length has 16 bits, which leaves at most 65507 bytes of payload.
+    if (total > 0xFFFF) {
+        if (AsError)
+            *AsError = QStringLiteral("%1 bytes are too many for a UDP datagram").arg(AData.size());
+        return false;
+    }
     QByteArray packet(qsizetype(total), 0);
+    // The IP header is written when sending, once for each fragment.
     auto* ip = reinterpret_cast<unsigned char*>(packet.data());
-    // Means version 4 with a header of 5 words (20 bytes) and no options; TOS, id, flags and
-    // fragment offset stay zero from the buffer's fill.
-    ip[0] = 0x45;
-    Put16(ip + 2, quint16(total));
-    ip[8] = 64;  // TTL
-    ip[9] = 17;  // UDP
-    Put32(ip + 12, ASrcIp);
-    Put32(ip + 16, ADstIp);
-    // The header checksum is written last, computed over the 20 bytes while its own field is still
-    // zero.
-    Put16(ip + 10, Checksum(ip, 20));
     unsigned char* udp = ip + 20;
     Put16(udp, AwSrcPort);
     Put16(udp + 2, AwDstPort);
@@ -93,6 +123,13 @@
             *AsError = TSocket::LastError();
         return false;
     }
+    const int mtu = InterfaceMtu(socket, AiIfIndex);
+    // A fragment needs room for the IP header and at least one unit of 8 bytes.
+    if (mtu < 28) {
+        if (AsError)
+            *AsError = mtu < 0 ? TSocket::LastError() : QStringLiteral("MTU of %1 bytes is too small").arg(mtu);
+        return false;
+    }
     sockaddr_ll to{};
     to.sll_family = AF_PACKET;
     to.sll_protocol = htons(ETH_P_IP);
@@ -100,12 +137,25 @@
     to.sll_halen = 6;
     // An all-ones destination hardware address makes the frame an Ethernet broadcast.
     std::memset(to.sll_addr, 0xFF, 6);
-    const ssize_t n = ::sendto(socket.Fd(), packet.constData(), total, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-    // A partial send also counts as a failure, and the error text gives both byte counts.
-    if (n != ssize_t(total)) {
-        if (AsError)
-            *AsError = n < 0 ? TSocket::LastError() : QStringLiteral("sent %1 of %2 bytes").arg(n).arg(total);
-        return false;
+    const size_t room = size_t(mtu) - 20;
+    const bool fragmented = udpLen > room;
+    // Every fragment but the last must carry a multiple of 8 bytes.
+    const size_t step = fragmented ? room / 8 * 8 : udpLen;
+    // The id ties the fragments of one datagram together; a datagram sent whole keeps zero.
+    const quint16 id = quint16(fragmented ? QRandomGenerator::global()->bounded(1, 0x10000) : 0);
+    for (size_t offset = 0; offset < udpLen; offset += step) {
+        const size_t part = std::min(step, udpLen - offset);
+        // The header goes directly in front of its data, over bytes that have already been sent.
+        unsigned char* header = ip + offset;
+        PutIpHeader(header, ASrcIp, ADstIp, id, offset, part, offset + part < udpLen);
+        const size_t size = 20 + part;
+        const ssize_t n = ::sendto(socket.Fd(), header, size, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+        // A partial send also counts as a failure, and the error text gives both byte counts.
+        if (n != ssize_t(size)) {
+            if (AsError)
+                *AsError = n < 0 ? TSocket::LastError() : QStringLiteral("sent %1 of %2 bytes").arg(n).arg(size);
+            return false;
+        }
     }
     return true;
 }
